The plist tests say little about reading a value as a kind it is not. The value test ends by asking a string for a member and for an array, but most other mismatches go unchecked. Please cover all six value kinds, so that a string holding digits read as a number, or a boolean read as an integer, cannot start yielding a value unnoticed.

The value test ends with a few reads that should come back empty. A key that does not exist gives `nullptr`, the string under `name` gives `nullptr` for `get("x")`, and the same string gives an empty `array()`. Those mismatched reads concern one kind of value and two accessors. The declared contract in `Plist.h` is wider: `string()`, `integer()`, `number()` and `boolean()` give nothing when the value has another type, with the one exception that `number()` accepts both integers and reals.

The gap matters because `PlistValue` keeps separate fields for every kind next to its type tag. If an accessor lost its check of the tag, it would probably return a default such as 0 or false, which looks like real data to whoever loads the file. A parser that guessed a type from the text would be just as quiet. Neither mistake would break the three closing checks.

I could append more single expectations to the existing test, but six kinds times seven reads would make a long list in which a missing pair is hard to spot. A table with one fragment and one expected `Type` per kind is shorter, and each accessor is then compared with a condition on that type. The same line therefore checks both that the right kind answers and that the other kinds do not. I place each fragment under a key in a dict instead of making it the document root, because the test is about reading values and need not depend on which kinds may stand as a root. The table needs `PlistValue::Type`, so `PlistValue` joins the using declarations at the top.

The fragments need some care. The string holds the text 1, which is the most tempting input for a conversion. The inner dict and the array each hold one element, since an empty container would make `dict().empty()` or `array().empty()` true even for the right kind. The member is called `a`, so `get("a")` finds something in the dict and must return null elsewhere. The lookup of the wrapped value has to be asserted before it is dereferenced, and each message carries the fragment, because a bare true/false mismatch would not say which kind failed.

Take `<string>1</string>`. The present closing checks would only establish that such a value has no members and no array elements. The new test also expects `integer()`, `number()` and `boolean()` to hold no value, while `string()` is not null. For `<integer>1</integer>`, `integer()` and `number()` must both have a value and `boolean()` must not; for `<real>1.5</real>`, only `number()` may answer among the scalar reads. This follows from the declared behaviour, so the parser itself needs no change.

@@ -12,6 +12,7 @@
 using engine::parsePlist;
 using engine::PlistError;
 using engine::PlistErrorCode;
+using engine::PlistValue;
 using enginetest::plist;
 
 TEST(PlistTest, ReadsEveryValueKind) {
@@ -50,6 +51,39 @@
     EXPECT_EQ(root->get("absent"), nullptr);
     EXPECT_EQ(root->get("name")->get("x"), nullptr);  // not a dict
     EXPECT_TRUE(root->get("name")->array().empty());
+}
+
+TEST(PlistTest, TypedReadsAnswerOnlyForTheirOwnKind) {
+    using Type = PlistValue::Type;
+    // The string holds digits, which must not turn it into a number. The dict and the array hold
+    // one element each, so that empty() tells them from the kinds that have no elements.
+    struct Case {
+        std::string text;
+        Type type;
+    } cases[] = {
+        {"<string>1</string>", Type::String},
+        {"<integer>1</integer>", Type::Integer},
+        {"<real>1.5</real>", Type::Real},
+        {"<true/>", Type::Boolean},
+        {"<dict><key>a</key><integer>1</integer></dict>", Type::Dict},
+        {"<array><integer>1</integer></array>", Type::Array},
+    };
+    for (const auto& c : cases) {
+        PlistError error;
+        auto root = parsePlist(plist("<dict><key>v</key>" + c.text + "</dict>"), &error);
+        ASSERT_TRUE(root) << c.text << " -> " << error.message;
+        const PlistValue* value = root->get("v");
+        ASSERT_NE(value, nullptr) << c.text;
+        EXPECT_EQ(value->type(), c.type) << c.text;
+        EXPECT_EQ(value->string() != nullptr, c.type == Type::String) << c.text;
+        EXPECT_EQ(value->integer().has_value(), c.type == Type::Integer) << c.text;
+        // number() is the one read that two kinds answer.
+        EXPECT_EQ(value->number().has_value(), c.type == Type::Integer || c.type == Type::Real) << c.text;
+        EXPECT_EQ(value->boolean().has_value(), c.type == Type::Boolean) << c.text;
+        EXPECT_EQ(value->dict().empty(), c.type != Type::Dict) << c.text;
+        EXPECT_EQ(value->get("a") != nullptr, c.type == Type::Dict) << c.text;
+        EXPECT_EQ(value->array().empty(), c.type != Type::Array) << c.text;
+    }
 }
 
 TEST(PlistTest, MalformedInputGivesNamedErrors) {
